When standard error refuses a write, for example because a non-blocking pipe is full or the disk behind it has no space, the log line is dropped or cut off and nobody is told. The next line is then glued onto the half that got through. A reader cannot tell a quiet spell from a gap. Once the log accepts lines again, the first one should be preceded by a line saying how many were lost or cut short, and it should start on a line of its own. Raw status output stays as it is. Pointing the log at another descriptor starts afresh.

WriteAll loops over write(2), retries on EINTR, calls NoteBroken on EPIPE, and for every other error simply returns. It returns void, so LogLine and FatalLine cannot know that anything went wrong. EAGAIN on a non-blocking descriptor and ENOSPC on a file both end up in that bare return. EPIPE at least leaves a trace in g_broken, but the other errors leave none, although they are the ones a log can recover from.

There are two separate kinds of damage. If the first write fails, the whole line vanishes. If an earlier write took part of the line and the next one fails, the log holds a fragment without a line feed, and whatever is logged next continues on the same line. The second kind is worse for anyone who reads the log line by line, because it spoils a line that was itself written without error.

Take a non-blocking pipe that is full while two lines are logged, and that the reader then drains before "volume 40" is logged. Today the reader sees only the stamped "volume 40". With the change, the reader first sees a stamped "log: 2 lines lost or cut short here" and then the same "volume 40" line.

For the cut case, take a file on a disk with room for 10 more bytes, and the line "2024/05/01 12:00:00 ready". Only "2024/05/01" gets out. Once there is space again, a later "done" produces "2024/05/012024/05/01 12:00:05 done" today. The new output ends the fragment with a line feed, then gives the notice with a count of 1, then the "done" line on its own. The cut line counts as one of the lines in the notice, which is why the wording says "lost or cut short".

To do this, WriteAll has to report how many bytes got out, and a new WriteLine has to remember the outcome between calls. Two atomics are enough: a count of lines and a flag for an unfinished line. WriteLine takes both with exchange, so two threads logging at the same moment do not announce the same loss twice. The header promises that a line goes out in one write(2), so I build the closing line feed, the notice and the line as one string and hand that to WriteAll in a single call. After a loss, one call therefore puts out two lines, but they stay together.

The notice itself can fail too, and the count must survive that. If the bytes written stop before the end of the notice, the old count goes back together with one for the current line. If the notice got out whole, only the current line is added. The unfinished flag follows from the last byte that was accepted: anything but a line feed means that the log stops in mid-line. If no byte was accepted, the flag goes back to what it was before the call.

Waiting with poll until the descriptor is writable again would avoid some of these losses, but it would let a slow reader stall whichever thread logs, and it does nothing for a full disk. Keeping the refused lines in memory would need a bound and a policy for what to discard. Counting is cheap and still tells the reader where the gap is. I also leave out a mutex, because a thread stuck in write would then hold up FatalLine in another thread. The price is a small window in which another thread can write just before the thread that holds the pending line feed, so its line can still land on the fragment.

SetLogFd has to clear both values. Tests redirect the log to descriptors of their own and then back to STDERR_FILENO, and a loss on one descriptor must not be announced on another. This matters especially for a test that logs into a pipe without a reader: those lines are counted as well, and without the reset the next capture would begin with a stray notice.

LogRaw keeps passing its bytes straight to WriteAll and ignores the result. Its output is a status line that rewrites itself on a terminal or plain text for standard error, so counting it as lost log lines would be misleading. FatalLine, on the other hand, goes through WriteLine, since the last line before _exit is a good place to learn that earlier ones are missing. As long as no write fails, the count is zero and the flag is false, so the string handed to WriteAll is exactly the stamped line, as today.

A test can fill a non-blocking pipe, log two lines, drain the pipe, log a third, and expect the notice with 2 directly before it, followed by a fourth line without any notice. A second test should log a line longer than the room left in the pipe and check that the fragment is closed by a line feed before the notice. A third should lose a line, call SetLogFd with a fresh descriptor and find only the new line there. One cost remains: close to a full pipe, the notice makes the text longer, so a short line that would just have fitted can be refused, but it is then counted.

@@ -18,6 +18,10 @@
 std::atomic<int> g_fd{STDERR_FILENO};
 std::atomic<bool> g_broken{false};
 std::atomic<void (*)()> g_onBroken{nullptr};
+// Lines the log refused, whole or in part, that no notice has told of yet.
+std::atomic<uint64_t> g_lost{0};
+// Whether the log stops in mid-line, after a write that got only part of one out.
+std::atomic<bool> g_cut{false};
 
 void NoteBroken() {
   if (g_broken.exchange(true)) return;
@@ -58,7 +62,8 @@
   return line;
 }
 
-void WriteAll(std::string_view line) {
+// Returns how many bytes got out: fewer than line has when a write failed.
+size_t WriteAll(std::string_view line) {
   const char* p = line.data();
   size_t left = line.size();
   int fd = g_fd.load();
@@ -67,28 +72,58 @@
     if (w < 0) {
       if (errno == EINTR) continue;
       if (errno == EPIPE) NoteBroken();
-      return;
+      break;
     }
     p += w;
     left -= static_cast<size_t>(w);
   }
+  return line.size() - left;
+}
+
+std::string LostNotice(uint64_t lost) {
+  return fmt::format("log: {} {} lost or cut short here", lost, lost == 1 ? "line" : "lines");
+}
+
+// Writes the message as one stamped line. After a loss, a notice with the number of
+// lines goes before it, in the same write so that no other thread's line comes
+// between; a line left unfinished is ended first.
+void WriteLine(std::string_view message) {
+  const uint64_t lost = g_lost.exchange(0);
+  const bool cut = g_cut.exchange(false);
+  std::string text;
+  if (cut) text.push_back('\n');
+  if (lost > 0) text.append(Stamp(LostNotice(lost)));
+  const size_t noticeEnd = text.size();
+  text.append(Stamp(message));
+
+  const size_t written = WriteAll(text);
+  if (written == text.size()) return;
+  // A notice that did not get out whole is still owed, along with this line.
+  g_lost.fetch_add(written < noticeEnd ? lost + 1 : 1);
+  const bool midLine = written == 0 ? cut : text[written - 1] != '\n';
+  if (midLine) g_cut.store(true);
 }
 }  // namespace
 
-void SetLogFd(int fd) { g_fd.store(fd); }
+void SetLogFd(int fd) {
+  g_fd.store(fd);
+  // What the old descriptor lost is no gap in the new one.
+  g_lost.store(0);
+  g_cut.store(false);
+}
 
 bool LogBroken() { return g_broken.load(); }
 
 void OnLogBroken(void (*fn)()) { g_onBroken.store(fn); }
 
-void LogLine(std::string_view message) { WriteAll(Stamp(message)); }
+void LogLine(std::string_view message) { WriteLine(message); }
 
 void LogRaw(std::string_view bytes) { WriteAll(bytes); }
 
 bool LogIsTerminal() { return isatty(g_fd.load()) == 1; }
 
 void FatalLine(std::string_view message) {
-  WriteAll(Stamp(message));
+  WriteLine(message);
   _exit(1);
 }
 
